The tests for stored text records leave gaps where damage and edits matter. The case for an RTF size above one million has just 26 bytes behind the size field, so it would pass even if the limit were gone. The packed spacing and style words are laid with one fixed pair of values. Please pin down the RTF size limits, the packed words, and records cut short at field ends or inside a block. Also cover text with mixed character formats through saving, deleting, recolouring and reloading, and confirm that the player leaves such a part as it was.

The weakness I start from is the `above_million` case. It passes a size of 1000001, but the test lays 22 bytes of settings and 4 bytes of mask after the size field, so 26 bytes are left. A reader has two separate reasons to refuse that size: it is above the limit, and it is more than what is left. The case cannot tell which of them is at work, and a reader without the upper limit would still give an empty `Rtf`.

The cure is to let a case say how many bytes follow the size field. I give `SizeCase` a `left` member that defaults to 26, so the four present cases keep their bytes. After laying the settings and the mask, the test resizes the buffer to 4 plus `left`. A new case with size 1000001 and 1000001 bytes left has enough data for the RTF, so the limit alone can refuse it.

With that input, a reader that forgets the limit takes 1000001 bytes as RTF and fails on `r.Rtf.empty()`. With the present bytes the same faulty reader passes. The settings still stand directly behind the size field, and zeros follow the mask, so the checks on `Size`, `Color` and `Alignment` keep their meaning.

The other boundary deserves the same care. The size of 1000 is far beyond 26, so an off-by-one in the comparison goes unnoticed. A size of 27 with 26 bytes left is the nearest refusal. I keep the old cases beside the new ones, because they cost nothing and I want no check to disappear.

Refusals alone do not fix a limit, since a reader that refuses too much would satisfy them. I therefore add a test that lays RTF of exactly 1 byte and exactly 1000000 bytes and expects both to be kept. It also compares the written bytes with the laid ones. That comparison is an `EXPECT_TRUE` on equality, so that a failure does not print from both vectors.

The second gap is in `settings()`, which always lays 0xFFFE0003 and 0x302. These give `LineSpace` 3, `CharSpace` -2, alignment 2 and both style bits at once. With both bits set together, a reader that swaps underline and strike-out looks correct. I turn the two words into parameters with the present values as defaults, so existing callers lay the same 22 bytes. A second helper that repeats the whole run would be another copy of the layout to maintain.

The packed cases then set few parts of a word at a time. A spacing word of 0x0000FFFF has to read as `LineSpace` -1 and `CharSpace` 0, and writing it must not let the sign bits of -1 spill into the upper half. The word 0x80007FFF covers both signed extremes, 32767 and -32768. A style word of 0x100 is underline alone, and 0x201 is strike-out with alignment 1. Each case also writes the record back and compares the bytes, so packing is tested as well as unpacking.

Truncation comes next. The documented rule of the reader is that fields past the end of damaged bytes read 0, which differs from the defaults of a new part, where `Size` is 50 and `GrayBack` is 1. I cut a record without RTF at field ends and compute the expected value of each field from the length kept. With 16 bytes kept, `Size` is 36 and `Color` is 0; with 12 kept, `Size` is 0 and not 50. I do not cut in the middle of a settings field, because what a half-read word should give is not stated clearly enough to pin down.

For the frame blocks I go through every length. The two blocks start at offset 30 and take 54 and 52 bytes, so the loop runs from 30 to 135. The second block is never complete there and has to be absent, and the first has to be absent for every length below 84. From 84 on, the first block's own bytes are complete but its `FrameLineRSize` is not there yet. I leave that state without an expectation and say so in a comment, because the rule can be read either way.

On the part itself I need text whose characters differ, because uniform text cannot show whether an edit keeps formatting. A fixture helper builds `abcdef` in a `platform::RichText`, with three characters at 10 points and three at 30 points in bold, and hands it to `SetFromRichEdit`. Hand-written RTF would also work, but it would tie these tests to RTF parsing details that they are not about.

With that content, deleting two characters at position 2 removes `c` and `d`, one from each format. The sizes must then be 10, 10, 30, 30 and the text `abef`. A version that rebuilds the text in one format gives four equal sizes and fails. Recolouring must change `colour` on all six characters and leave the six sizes alone. I read the sizes through `Sizes()`, which loads the part's RTF again, so the checks look at what the part holds and not at leftovers in the shared rich edit.

The stream deserves its own check in both directions. After a save, a second object built on the same part must hold the same `Rtf` and show the format change between characters 2 and 3. For `Reload` I store a record whose settings, text and blocks all differ from those in memory. The part must take `x` as its text, lose the first block that only memory had, and gain the stored second block. I also put three bytes into the `!2` stream, because `Reload` is documented to empty it, and an already empty stream would prove nothing.

The player test needs content that could be damaged, so it saves the mixed text, a background block and nonzero spacings before setting the `player` flag. It then tries deletion, colour, loading a file, both spacings and the block operations. The RTF, the text, the block and the spacings must be what they were, and a further save must leave the stored bytes equal. Plain `SetText` is not among the refused calls, since the declared contract does not list it as such.

That test needs a text file on disk, and the present plain-text test writes one by hand. It ignores the result of `fwrite` and removes the file in a separate statement after loading. I move this into a small `TempTextFile` type that records whether the whole text was written and closed, and that removes the file when it goes out of scope. The constructor cannot use `ASSERT_TRUE`, because that macro returns from a void function. The tests therefore assert on `written`, which is stricter than the present check on the handle. The file with 5000 characters and the expectation of 1000 stay as they are.

@@ -52,12 +52,13 @@
     for (uint32_t i = 1; i <= 10; ++i) u32(base + i);                       // FrameType .. ShadowColor
     return *this;
   }
-  // Everything between the RTF and the block mask, with recognisable values.
-  Lay& settings() {
-    // The second word packs two signed halves: 0x0003 below is LineSpace 3 and 0xFFFE above is
-    // CharSpace -2. In the last word the low byte 2 is the alignment, and the two bits of 0x300
-    // are underline and strike-out. The whole run is 22 bytes long.
-    return u8(1).u32(0xFFFE0003).u8(0).u8(1).u8(7).u32(36).u32(0x00123456).u8(1).u8(0).u32(0x302);
+  // Everything between the RTF and the block mask, with recognisable values. A test of the two packed
+  // words passes its own.
+  Lay& settings(uint32_t spacing = 0xFFFE0003, uint32_t style = 0x302) {
+    // The spacing word packs two signed halves: by default 0x0003 below is LineSpace 3 and 0xFFFE
+    // above is CharSpace -2. In the style word the low byte, by default 2, is the alignment, and the
+    // two bits of 0x300 are underline and strike-out. The whole run is 22 bytes long.
+    return u8(1).u32(spacing).u8(0).u8(1).u8(7).u32(36).u32(0x00123456).u8(1).u8(0).u32(style);
   }
 };
 
@@ -104,6 +105,41 @@
   EXPECT_EQ(WriteTextRecord(r), l.b);  // the writer lays the same bytes
 }
 
+// The spacings share one word, and so do the alignment and two styles. Each case sets few parts of a
+// word, so a value that spills into its neighbour or is taken for it shows up.
+struct PackedCase {
+  const char* name;
+  uint32_t spacing, style;
+  int32_t lineSpace, charSpace, alignment;
+  int underline, strikeOut;
+};
+void PrintTo(const PackedCase& c, std::ostream* os) { *os << c.name; }
+
+class PackedWords : public ::testing::TestWithParam<PackedCase> {};
+
+TEST_P(PackedWords, AreReadApartAndWrittenBack) {
+  const PackedCase& c = GetParam();
+  Lay l;
+  l.u32(0).settings(c.spacing, c.style).u32(0);
+  TextRecord r = ReadTextRecord(l.b);
+  EXPECT_EQ(r.LineSpace, c.lineSpace);
+  EXPECT_EQ(r.CharSpace, c.charSpace);
+  EXPECT_EQ(r.Alignment, c.alignment);
+  EXPECT_EQ(r.Underline, c.underline);
+  EXPECT_EQ(r.StrikeOut, c.strikeOut);
+  EXPECT_EQ(WriteTextRecord(r), l.b);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, PackedWords,
+    ::testing::Values(PackedCase{"all_clear", 0u, 0u, 0, 0, 0, 0, 0},
+                      PackedCase{"line_space_minus_one", 0x0000FFFFu, 0u, -1, 0, 0, 0, 0},
+                      PackedCase{"char_space_minus_one", 0xFFFF0000u, 0u, 0, -1, 0, 0, 0},
+                      PackedCase{"spacing_extremes", 0x80007FFFu, 0u, 32767, -32768, 0, 0, 0},
+                      PackedCase{"underline_alone", 0u, 0x100u, 0, 0, 0, 1, 0},
+                      PackedCase{"strike_out_centred", 0u, 0x201u, 0, 0, 1, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextRecord, WrittenSizesFollowTheLayout) {
   TextRecord r;
   r.Rtf.assign(263, 'a');
@@ -122,6 +158,7 @@
 struct SizeCase {
   const char* name;
   uint32_t size;
+  size_t left = 26;  // bytes after the size field: the settings, the mask and zeros behind them
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case by its name
 // instead of dumping the bytes of the struct.
@@ -131,10 +168,11 @@
 
 TEST_P(BadRtfSize, GivesNoRtfAndReadsTheRest) {
   Lay l;
-  // After the size field 26 bytes are left, 22 of settings and 4 of mask, so a size of 1000 runs
-  // past the end. Were those bytes skipped or consumed as RTF, the settings checked below would be
-  // lost.
+  // The settings take 22 bytes and the mask 4, so with the default of 26 bytes left a size of 27
+  // already runs past the end. Were those bytes skipped or consumed as RTF, the settings checked
+  // below would be lost.
   l.u32(GetParam().size).settings().u32(0);
+  l.b.resize(4 + GetParam().left);
   TextRecord r = ReadTextRecord(l.b);
   EXPECT_TRUE(r.Rtf.empty());
   EXPECT_EQ(r.Size, 36);
@@ -147,8 +185,65 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BadRtfSize,
                          ::testing::Values(SizeCase{"zero", 0u}, SizeCase{"negative", 0xFFFFFFFFu},
                                            SizeCase{"above_million", 1000001u},
+                                           // All the bytes are there, so only the limit refuses it.
+                                           SizeCase{"above_million_all_there", 1000001u, 1000001u},
+                                           SizeCase{"one_more_than_is_left", 27u},
                                            SizeCase{"beyond_what_is_left", 1000u}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextRecord, SmallestAndLargestRtfAreKept) {
+  for (uint32_t size : {1u, 1000000u}) {
+    SCOPED_TRACE(size);
+    Lay l;
+    l.u32(size).str(std::string(size, 'a')).settings().u32(0);
+    TextRecord r = ReadTextRecord(l.b);
+    EXPECT_EQ(r.Rtf.size(), size);
+    EXPECT_EQ(r.Size, 36);
+    // Not EXPECT_EQ, which would print from both vectors when they differ.
+    EXPECT_TRUE(WriteTextRecord(r) == l.b);
+  }
+}
+
+TEST(TextRecord, FieldsBehindACutReadZero) {
+  Lay l;
+  l.u32(0).settings().u32(0);
+  // Each length ends a field. What is missing reads 0 and does not take the default of a new part,
+  // which would be 50 for Size and 1 for AutoSize and GrayBack.
+  for (size_t kept : {4u, 5u, 9u, 10u, 11u, 12u, 16u, 20u, 21u, 22u, 26u}) {
+    SCOPED_TRACE(kept);
+    TextRecord r = ReadTextRecord({l.b.data(), kept});
+    EXPECT_TRUE(r.Rtf.empty());
+    EXPECT_EQ(r.Vertical, kept >= 5 ? 1 : 0);
+    EXPECT_EQ(r.LineSpace, kept >= 9 ? 3 : 0);
+    EXPECT_EQ(r.CharSpace, kept >= 9 ? -2 : 0);
+    EXPECT_EQ(r.AutoSize, 0);
+    EXPECT_EQ(r.GrayBack, kept >= 11 ? 1 : 0);
+    EXPECT_EQ(r.Reserved, kept >= 12 ? 7 : 0);
+    EXPECT_EQ(r.Size, kept >= 16 ? 36 : 0);
+    EXPECT_EQ(r.Color, kept >= 20 ? 0x00123456u : 0u);
+    EXPECT_EQ(r.Bold, kept >= 21 ? 1 : 0);
+    EXPECT_EQ(r.Alignment, kept >= 26 ? 2 : 0);
+    EXPECT_EQ(r.Underline, kept >= 26 ? 1 : 0);
+    EXPECT_EQ(r.StrikeOut, kept >= 26 ? 1 : 0);
+    EXPECT_FALSE(r.BkColorData0 || r.BkColorData1);
+  }
+}
+
+TEST(TextRecord, BlockCutShortAnywhereIsDropped) {
+  Lay l;
+  l.u32(0).settings().u32(3);
+  const size_t start = l.b.size();
+  const size_t end0 = l.block(0xFF010002, "Bg", 100).b.size();
+  const size_t end1 = l.block(1, "", 200).b.size();
+  for (size_t kept = start; kept < end1; ++kept) {
+    SCOPED_TRACE(kept);
+    TextRecord r = ReadTextRecord({l.b.data(), kept});
+    EXPECT_EQ(r.Alignment, 2);  // the settings before the blocks stay valid
+    // From end0 on the first block lacks only its FrameLineRSize; that state is left open here.
+    EXPECT_FALSE(kept < end0 && r.BkColorData0);
+    EXPECT_FALSE(r.BkColorData1);
+  }
+}
 
 TEST(TextRecord, TruncatedBlockIsDroppedAndMissingFieldsReadZero) {
   Lay l;
@@ -204,6 +299,24 @@
 // get exact ratios without depending on a font.
 TRect FixedExtent(TTextObjData&) { return {0, 0, 400, 100}; }
 
+// A text file in the temporary folder for the life of the object. A constructor cannot use ASSERT_TRUE,
+// so the test asserts `written` itself.
+struct TempTextFile {
+  std::string path;
+  bool written = false;
+  TempTextFile(const char* name, const std::string& text) : path(::testing::TempDir() + name) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
+    size_t count = std::fwrite(text.data(), 1, text.size(), f);
+    // The file has to be closed before a part loads it, or part of the text could still sit in the
+    // stdio buffer.
+    written = std::fclose(f) == 0 && count == text.size();
+  }
+  ~TempTextFile() { std::remove(path.c_str()); }
+  TempTextFile(const TempTextFile&) = delete;
+  TempTextFile& operator=(const TempTextFile&) = delete;
+};
+
 class TextPart : public ::testing::Test {
  protected:
   // Runs once, before the first SetUp, because creating a child of kindText there relies on the
@@ -244,6 +357,19 @@
     platform::RichText& rich = HiddenRichEdit();
     for (int32_t i = 0; i < rich.Length(); ++i) sizes.push_back(rich.FormatAt(i).Points());
     return sizes;
+  }
+
+  // Gives the part "abcdef" with "abc" at 10 points and "def" at 30 points in bold, so an edit that
+  // flattens the formats shows up.
+  void SetMixedText() {
+    platform::RichText editor;
+    editor.SetPlainText(u"abcdef");
+    editor.ChangeFormat(0, 3, [](platform::CharFormat& f) { f.SetPoints(10); });
+    editor.ChangeFormat(3, 3, [](platform::CharFormat& f) {
+      f.SetPoints(30);
+      f.bold = true;
+    });
+    data().SetFromRichEdit(&editor, false, nullptr);
   }
 
   // Declared before the board, so it is built first and destroyed last, and the parts have their
@@ -326,18 +452,9 @@
 }
 
 TEST_F(TextPart, PlainTextFileGivesAtMost1000CharactersAndEditorTextKeeps2048) {
-  std::string path = ::testing::TempDir() + "textpart_plain.txt";
-  {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::string text(5000, 'q');
-    std::fwrite(text.data(), 1, text.size(), f);
-    // The file has to be closed before the part loads it, or part of the text could still sit in
-    // the stdio buffer.
-    std::fclose(f);
-  }
-  data().LoadText(path, nullptr);
-  std::remove(path.c_str());
+  TempTextFile file("textpart_plain.txt", std::string(5000, 'q'));
+  ASSERT_TRUE(file.written);
+  data().LoadText(file.path, nullptr);
   EXPECT_EQ(data().Text, std::u16string(1000, u'q'));
   EXPECT_EQ(part->text, std::string(1000, 'q'));
   EXPECT_EQ(HiddenRichEdit().FormatAt(0).Points(), 20);
@@ -348,6 +465,57 @@
   data().SetFromRichEdit(&editor, false, nullptr);
   EXPECT_EQ(data().Text.size(), 2048u);
   EXPECT_EQ(editor.Length(), 2048);
+}
+
+TEST_F(TextPart, MixedFormatsSurviveTheStream) {
+  SetMixedText();
+  EXPECT_EQ(Sizes(), std::vector<int32_t>({10, 10, 10, 30, 30, 30}));
+  EXPECT_EQ(data().Text, u"abcdef");
+  data().Save(nullptr);
+  auto again = Fresh();
+  EXPECT_EQ(again->Rtf, data().Rtf);
+  again->LoadRtfToRichEdit();
+  // Characters 2 and 3 stand on either side of the format change.
+  EXPECT_EQ(HiddenRichEdit().FormatAt(2).Points(), 10);
+  EXPECT_FALSE(HiddenRichEdit().FormatAt(2).bold);
+  EXPECT_EQ(HiddenRichEdit().FormatAt(3).Points(), 30);
+  EXPECT_TRUE(HiddenRichEdit().FormatAt(3).bold);
+}
+
+TEST_F(TextPart, DeletingARangeKeepsTheFormatsAroundIt) {
+  SetMixedText();
+  // The range takes the last small character and the first large one.
+  data().DeleteRange(2, 2);
+  EXPECT_EQ(Sizes(), std::vector<int32_t>({10, 10, 30, 30}));
+  EXPECT_EQ(data().Text, u"abef");
+}
+
+TEST_F(TextPart, ColouringReachesEveryCharacterAndKeepsTheSizes) {
+  SetMixedText();
+  data().SetColor(0x00123456, nullptr);
+  EXPECT_EQ(Sizes(), std::vector<int32_t>({10, 10, 10, 30, 30, 30}));
+  // Sizes has just loaded the part's RTF into the hidden rich edit.
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(HiddenRichEdit().FormatAt(i).colour, 0x00123456u) << i;
+}
+
+TEST_F(TextPart, ReloadTakesTextSettingsAndBlocksFromTheStream) {
+  data().SetText(u"old", 0, nullptr);
+  data().SetBkColor(0, 0xFF112233);
+  Lay l;
+  l.u32(9).str(kRtf).settings().u32(2).block(1, "Bg", 100).u32(5);
+  Put(l.b);
+  // Something has to be in the rendered stream, or finding it empty afterwards would prove nothing.
+  const std::string rendered = part->GetFullPath() + "!2";
+  ASSERT_TRUE(TVFile(root->container.get(), rendered).Write("abc", 3));
+  data().Reload();
+  EXPECT_EQ(data().Text, u"x");
+  EXPECT_EQ(data().Size, 36);
+  EXPECT_EQ(data().LineSpace, 3);
+  EXPECT_EQ(data().CharSpace, -2);
+  EXPECT_FALSE(data().BkColorData0);  // the stored record has the second block alone
+  ASSERT_TRUE(data().BkColorData1);
+  EXPECT_EQ(data().BkColorData1->BkColor, 100u);
+  EXPECT_EQ(TVFile(root->container.get(), rendered).GetSize(), 0);
 }
 
 TEST_F(TextPart, LoadTextWithStarLoadsNothing) {
@@ -546,6 +714,38 @@
   EXPECT_TRUE(services.net.queued.empty());
 }
 
+TEST_F(TextPart, PlayerLeavesAFormattedPartAsItWas) {
+  TempTextFile file("textpart_player.txt", "other");
+  ASSERT_TRUE(file.written);
+  SetMixedText();
+  data().SetBkColor(0, 0xFF112233);
+  data().SetLineSpace(4, nullptr);
+  data().SetCharSpace(6, nullptr);
+  data().Save(nullptr);
+  ASSERT_TRUE(data().BkColorData0);
+  const Bytes rtf = data().Rtf;
+  const Bytes stored = Stream();
+  const TTextBkColorData block = *data().BkColorData0;
+  ModeFlags().player = true;
+  data().DeleteRange(0, 2);
+  data().SetColor(0x00FF0000, nullptr);
+  data().LoadText(file.path, nullptr);
+  data().SetLineSpace(9, nullptr);
+  data().SetCharSpace(9, nullptr);
+  data().SetBkColor(0, 0xFF000001);
+  data().SetBkColorAll(0xFF000002);
+  data().ClearBkColorData();
+  EXPECT_EQ(data().Rtf, rtf);
+  EXPECT_EQ(data().Text, u"abcdef");
+  EXPECT_EQ(data().LineSpace, 4);
+  EXPECT_EQ(data().CharSpace, 6);
+  ASSERT_TRUE(data().BkColorData0);
+  EXPECT_EQ(*data().BkColorData0, block);
+  // A change that had slipped through in memory would reach the stream here.
+  data().Save(nullptr);
+  EXPECT_EQ(Stream(), stored);
+}
+
 TEST_F(TextPart, KindTableEntries) {
   const KindHandlers& k = KindTable(kindText);
   k.SetText(*part->kindData, "a\tb", 0, nullptr);
